Make scrolling by a fine wheel or touchpad follow the whole turn. Today each wheel message is rounded to whole pixels separately, so very small turns never move the form, and slightly larger ones can carry it too far. Small turns in the same direction should add up to the distance that one turn of the same total gives. Whole notches should scroll exactly as they do now.

ScrollByWheel turns each message into a distance with MulDiv(turned, perNotch, WHEEL_DELTA), and ScrollTo sets the bar that far from info.nPos. MulDiv rounds to the nearest integer, and the rounding error is discarded with every message. For a notched wheel this does no harm, because a multiple of WHEEL_DELTA divides exactly. A fine wheel sends many small deltas, though, and the same rounding error then repeats in the same direction. The header promises scrolling in proportion to the turn, small turns included, and this rounding breaks that promise.

Take a perNotch of 48, for example three lines of 16 pixels. A delta of 1 is worth 0.4 pixel, which MulDiv rounds to 0, so 120 such messages move nothing although together they make a full notch. A delta of 2 is worth 0.8 pixel, which becomes 1, so 60 messages move 60 pixels instead of 48. If the remainder is carried over, both sequences move exactly 48 pixels when they start with no remainder.

The remainder has to survive between calls, and ScrollByWheel's signature has no place for it. The main window calls that function with its present arguments, so I keep the state in this source file, with one record for each bar. I store the remainder in units of a pixel divided by WHEEL_DELTA, not as raw wheel delta. That way it stays correct if perNotch changes between two messages, for instance after a DPI change. Rounding away from zero in MulDiv's place would make the tiny turns move, but it would worsen the overshoot. The product is computed in long long, because MulDiv's 64-bit intermediate value no longer protects it.

Two cases need the remainder dropped. If another form is scrolled, a fraction from the previous one does not belong to it. If the wheel reverses, an old fraction would shorten the first turn back: with 80 left over and a perNotch of 48, a notch the other way would come to 47 pixels. Dropping it on reversal keeps that notch at 48. In the same direction, a remainder below 120 cannot add a pixel to a whole notch, so notched scrolling is unchanged. A single partial turn can now come out a pixel shorter than before, because the fraction is kept instead of rounded up. At the end of the range the leftover is still less than one pixel, so it cannot build up into a noticeable delay. A message that yields 0 still goes through ScrollTo, as it does today.

The statics assume that wheel messages arrive on one UI thread, which is probably so for a window like this. A test should drive ScrollByWheel on a window with a scroll range and compare 120 turns of 1 with a single turn of 120. It should do the same for 60 turns of 2, upwards and downwards, starting far enough from the ends. It should also check that a full notch after a small opposite turn moves the full distance, and that the two bars keep separate remainders.

@@ -12,6 +12,29 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
     SetScrollInfo(form, bar, &info, TRUE);
     SendMessageW(form, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+// What the wheel has turned short of a whole pixel, kept for its next turn.
+struct WheelRest
+{
+    HWND form;  // the window the turn was for
+    int rest;   // in pixels / WHEEL_DELTA, with the sign of the turn
+};
+
+// The whole pixels that a turn of the wheel by `turned` moves the bar, at
+// `perNotch` pixels per notch. The fraction left over counts with the next
+// turn, unless that is for another window or goes the other way: a whole
+// notch so always moves its full distance, and no more.
+int WholePixels(HWND form, int bar, int turned, int perNotch)
+{
+    static WheelRest across;
+    static WheelRest down;
+    WheelRest& kept = bar == SB_VERT ? down : across;
+    const bool turnedBack = turned < 0 ? kept.rest > 0 : kept.rest < 0;
+    if (kept.form != form || turnedBack) kept = WheelRest{form, 0};
+    const long long total = static_cast<long long>(turned) * perNotch + kept.rest;
+    kept.rest = static_cast<int>(total % WHEEL_DELTA);
+    return static_cast<int>(total / WHEEL_DELTA);
 }
 
 SCROLLINFO BarOf(HWND form, int bar)
@@ -45,7 +68,8 @@
     // Turned away from the user (positive) the wheel shows what lies above;
     // tilted right it shows what lies right.
     const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
-    const int by = MulDiv(turned, perNotch, WHEEL_DELTA);
+    // A fine wheel's turns may each be worth less than a pixel; they add up.
+    const int by = WholePixels(form, bar, turned, perNotch);
     ScrollTo(form, bar, sideways ? info.nPos + by : info.nPos - by);
 }
 
